The capture tests never look at what happens when the sound goes away in the middle of a capture. The tap, the microphone and the meeting engine all promise to report a loss, keep running and record again, and a microphone start can be asked to wait for a missing microphone. Cover these promises: a restarted sound server, for the tap and for a whole meeting session; a microphone removed and put back during a session; and a microphone that is missing at the start. A break here would cost a user the rest of a meeting's audio.

The engines have two ways of saying that something went wrong. One is a failure, which ends the microphone side or refuses a start. The other is an interruption, where the capture stays alive, reconnects by itself and reports when it records again. The second way matters more in a long meeting, because a user's sound server can restart or a headset can be unplugged at any moment.

The fixture shows the gap plainly. Its `SetUp` connects `onLevel` and `onMicrophoneFailure` and nothing else. `MeetingAudioCaptureEngine` also offers `onSoundInterrupted` and `onSoundRestored`, and the two single engines have `onInterrupted` and `onRestored`. While these callbacks stay unset, a loss that is never reported, or reported for the wrong source, passes without notice.

Take a session with both sources whose server is stopped and started again. With the present fixture, `failures` stays empty, and it would stay equally empty if the engine had silently given up on the system audio. With the reports collected, the same run leaves one or more entries in `lostAt` and `backAt` for each of the two sources, and an engine that never recovers fails the wait for `backAt`.

I need one small collector, `SoundReports`, that keeps the reasons, the times of loss and the times of return. The tap and the microphone engine have callbacks with the same names and signatures, so a template member `listenTo` can attach to either. The meeting engine passes the source as an extra argument, so the fixture keeps one collector per `MeetingAudioSource` in a map and calls `lost` and `back` itself.

The map has a useful side effect. A source that never reported anything has no entry, so `sound.count(MeetingAudioSource::system)` being 0 says directly that the system audio was not disturbed. The price is that `sound[...]` creates an entry, so a test must not index the source whose silence it wants to check.

The run's shared server is the wrong place for this. Stopping it would break every other test that needs it, and `WithoutMicrophone` moves recordings to another source when it puts the microphone back, which could touch the very stream under test. `PrivateSoundServer` exists for this purpose: it restarts at the same address and has its own `pactl`. Pointing `PULSE_SERVER` at it with `ScopedEnv` for the whole test also covers the reconnections, which probably read the address again.

To remove the microphone I unload `module-remap-source` on the private server, and to restore it I load the same module again with the same source name and master. The null sink behind it stays, so after the removal the server still has sources, but they are all monitors. That is the interesting situation, because a capture that took a monitor for a microphone would look as if it had recovered.

For the tap, a server with an output alone is enough. The test waits for a first chunk, stops the server and waits for the loss. Then it checks that `isRunning()` still holds and that `drain` returns false, which means the stream has not ended. That `drain` also discards what was queued before the loss, so a chunk that arrives after the restart comes from the reconnected recording.

The tap test also compares the two times. The header says they are those of the break and of the return, so `lostAt.front()` must not be later than `backAt.front()`, and both must be valid. One stop of the server is one interruption, so `reasons` has size 1 once the sound is back. I do not pin the reason's text there, because a stopping server may kill the stream first or drop the connection first, and the two are worded differently.

The microphone start that waits has a sharper contract. With `waitForInput` true and no microphone present, the start returns a stream, and `onInterrupted` has already been called with the input-unavailable text. So `reasons` must equal a list with exactly that description right after the await, without any polling. With the default value of `waitForInput`, the same situation is an exception. After the module is loaded again, `backAt` fills and chunks in `AudioFormat::meeting()` arrive.

The existing case of a session started without a microphone should stay distinct from this. There the microphone was never lost, so the run fails: `failures` holds the input-unavailable description. I add the check that no interruption was reported for the microphone as well. Otherwise an engine that reported both a failure and a loss would still pass.

For a whole session I want two cases, because they differ in what is allowed to stop. When the server restarts, both sources must report a loss and both must come back, while `isCapturing()` and the session id stay as they were. To prove that the sound is real again and not just reported, a 440 Hz tone is played on the restarted server, and the system lane has to show a peak above 0.3, from a tone of amplitude 0.5. When only the microphone goes, the system lane has to go on delivering and must have reported nothing.

Timing needs some room. The stream is opened again after 0.5, 1 and then every 2 seconds, so the default five seconds of `waitUntil` would be tight on a busy machine. I allow 20 seconds for a loss and 30 for a return. These are upper limits, and a healthy run ends as soon as the condition holds.

Lifetimes deserve care too. In the single-engine tests the collector is declared before the engine, so it outlives the callbacks that point to it. The session tests call `engine.stop()` themselves, before the environment variable is restored and the private server goes, so that its shutdown does not count as one more interruption. I have not run these cases; they rest on the behaviour the headers document, and the restart ones also need a `pulseaudio` binary that can be started, as the private server already assumes.

@@ -63,6 +63,33 @@
     QTemporaryDir m_dir;
     QByteArray m_address;
 };
+
+// What an engine tells of its sound: why and since when it was lost, and from when it records again.
+struct SoundReports {
+    QStringList reasons;  // one for each entry of lostAt
+    std::vector<QDateTime> lostAt;
+    std::vector<QDateTime> backAt;
+
+    void lost(const QString& reason, const QDateTime& since) {
+        reasons << reason;
+        lostAt.push_back(since);
+    }
+    void back(const QDateTime& at) { backAt.push_back(at); }
+    template <class Engine>
+    void listenTo(Engine& engine) {
+        engine.onInterrupted = [this](const QString& reason, const QDateTime& since) { lost(reason, since); };
+        engine.onRestored = [this](const QDateTime& at) { back(at); };
+    }
+};
+
+// Takes the private server's microphone away (only monitors are left), and puts it back.
+bool unplugMicrophone(const test::PrivateSoundServer& server) {
+    return server.pactl({QStringLiteral("unload-module"), QStringLiteral("module-remap-source")});
+}
+bool plugInMicrophone(const test::PrivateSoundServer& server) {
+    return server.pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                         QStringLiteral("source_name=private_mic_src"), QStringLiteral("master=private_mic.monitor")});
+}
 
 }  // namespace
 
@@ -110,6 +137,36 @@
     tap.stop();
 }
 
+// The sound server goes away and comes back: the loss and the return are told, and the same
+// stream goes on.
+TEST(SystemAudioTapEngine, TheStreamGoesOnWhenTheSoundServerIsRestarted) {
+    REQUIRE_PULSE();
+    test::PrivateSoundServer server(test::PrivateSoundServer::Devices::outputOnly);
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    test::ScopedEnv env("PULSE_SERVER", server.address());
+    SoundReports sound;
+    SystemAudioTapEngine tap;
+    sound.listenTo(tap);
+    AudioStream stream = test::await(tap.start());
+    std::vector<AudioChunk> chunks;
+    ASSERT_TRUE(collectUntil(stream, chunks, [&] { return !chunks.empty(); }));
+    EXPECT_TRUE(sound.lostAt.empty());
+
+    server.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return !sound.lostAt.empty(); }, 20s));
+    EXPECT_TRUE(tap.isRunning());
+    EXPECT_FALSE(drain(stream)) << "the stream ended with the sound server";
+
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return !sound.backAt.empty(); }, 30s));
+    EXPECT_EQ(sound.reasons.size(), 1);
+    EXPECT_TRUE(sound.lostAt.front().isValid() && sound.backAt.front().isValid());
+    EXPECT_TRUE(sound.lostAt.front() <= sound.backAt.front());
+    chunks.clear();
+    EXPECT_TRUE(collectUntil(stream, chunks, [&] { return !chunks.empty(); }));
+    tap.stop();
+}
+
 // No sound server at the address (nothing there, or a socket nobody listens on): a start says
 // that the sound server is not running, in words, not the failing call's own text; so does a
 // microphone start.
@@ -215,6 +272,32 @@
     EXPECT_FALSE(microphone.isRunning());
 }
 
+// Asked to wait, a start without a microphone is no failure: it begins as lost, and records once
+// a microphone appears.
+TEST(MicrophoneCaptureEngine, AStartThatWaitsRecordsOnceAMicrophoneAppears) {
+    REQUIRE_PULSE();
+    test::PrivateSoundServer server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    ASSERT_TRUE(unplugMicrophone(server));
+    test::ScopedEnv env("PULSE_SERVER", server.address());
+    SoundReports sound;
+    MicrophoneCaptureEngine microphone;
+    sound.listenTo(microphone);
+    AudioStream stream = test::await(microphone.start(AudioFormat::meeting(), nullptr, std::stop_token{}, true));
+    EXPECT_TRUE(microphone.isRunning());
+    EXPECT_EQ(sound.reasons, QStringList{MicrophoneCaptureError(MicrophoneCaptureError::Kind::inputUnavailable).description()});
+    EXPECT_TRUE(sound.backAt.empty());
+    std::vector<AudioChunk> chunks;
+    EXPECT_FALSE(drain(stream, &chunks));
+    EXPECT_TRUE(chunks.empty()) << "something else was recorded as the microphone";
+
+    ASSERT_TRUE(plugInMicrophone(server));
+    ASSERT_TRUE(test::waitUntil([&] { return !sound.backAt.empty(); }, 30s));
+    EXPECT_TRUE(collectUntil(stream, chunks, [&] { return !chunks.empty(); }));
+    for (const auto& c : chunks) EXPECT_EQ(c.buffer->format(), AudioFormat::meeting());
+    microphone.stop();
+}
+
 TEST(MicrophoneCaptureError, TextsUseLinuxWording) {
     EXPECT_EQ(MicrophoneCaptureError(MicrophoneCaptureError::Kind::inputUnavailable).description(),
               QStringLiteral("사용 가능한 마이크 입력 장치를 찾을 수 없습니다."));
@@ -229,6 +312,10 @@
         if (!test::hasPulseAudio()) GTEST_SKIP() << "needs the test PulseAudio";
         engine.onLevel = [this](MeetingAudioSource source, float peak) { levels.emplace_back(source, peak); };
         engine.onMicrophoneFailure = [this](const QString& text) { failures << text; };
+        engine.onSoundInterrupted = [this](MeetingAudioSource source, const QString& reason, const QDateTime& since) {
+            sound[source].lost(reason, since);
+        };
+        engine.onSoundRestored = [this](MeetingAudioSource source, const QDateTime& at) { sound[source].back(at); };
     }
     void TearDown() override { engine.stop(); }
 
@@ -245,6 +332,7 @@
     QUuid session;
     std::vector<std::pair<MeetingAudioSource, float>> levels;
     QStringList failures;
+    std::map<MeetingAudioSource, SoundReports> sound;  // no entry for a source that reported nothing
 };
 
 TEST_F(CaptureEngineTest, SeparatedLanesCarryTheToneAndSilentMicrophoneBlocks) {
@@ -444,11 +532,66 @@
     auto lanes = startEngine(true, true);
     ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }));
     EXPECT_EQ(failures, QStringList{MicrophoneCaptureError(MicrophoneCaptureError::Kind::inputUnavailable).description()});
+    // A microphone that was never there is a failure, not a loss to wait out.
+    EXPECT_EQ(sound.count(MeetingAudioSource::microphone), 0u);
     EXPECT_TRUE(engine.isCapturing());
     std::vector<AudioChunk> system;
     EXPECT_TRUE(collectUntil(lanes[MeetingAudioLane::system], system, [&] { return system.size() >= 3; }));
     // Stopped before the microphone comes back: the sound server would move a stream it once saw
     // on that source back onto it.
+    engine.stop();
+}
+
+TEST_F(CaptureEngineTest, BothSourcesComeBackWhenTheSoundServerIsRestarted) {
+    test::PrivateSoundServer server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    test::ScopedEnv env("PULSE_SERVER", server.address());
+    auto lanes = startEngine(true, true);
+    ASSERT_TRUE(waitMicrophoneRunning()) << failures.join(QStringLiteral("; ")).toStdString();
+    test::drainEvents(5);
+    EXPECT_TRUE(sound.empty());
+
+    SoundReports& system = sound[MeetingAudioSource::system];
+    SoundReports& microphone = sound[MeetingAudioSource::microphone];
+    server.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return !system.lostAt.empty() && !microphone.lostAt.empty(); }, 20s));
+    EXPECT_TRUE(engine.isCapturing());
+    EXPECT_EQ(engine.activeSessionID(), session);
+
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return !system.backAt.empty() && !microphone.backAt.empty(); }, 30s));
+    EXPECT_TRUE(engine.microphone().isRunning());
+    EXPECT_EQ(engine.activeSessionID(), session);
+    EXPECT_TRUE(failures.isEmpty());
+
+    // What is played from now on reaches the lane the session handed out at its start.
+    auto player = test::play(dir, QStringLiteral("tone.wav"), test::toneSamples(4, 440));
+    std::vector<AudioChunk> chunks;
+    EXPECT_TRUE(collectUntil(lanes[MeetingAudioLane::system], chunks,
+                             [&] { return !chunks.empty() && test::peakOf(test::channel0(chunks.back())) > 0.3f; }));
+    engine.stop();
+}
+
+TEST_F(CaptureEngineTest, ARemovedMicrophoneComesBackWhileTheSystemAudioGoesOn) {
+    test::PrivateSoundServer server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    test::ScopedEnv env("PULSE_SERVER", server.address());
+    auto lanes = startEngine(true, true);
+    ASSERT_TRUE(waitMicrophoneRunning()) << failures.join(QStringLiteral("; ")).toStdString();
+    test::drainEvents(5);
+
+    SoundReports& microphone = sound[MeetingAudioSource::microphone];
+    ASSERT_TRUE(unplugMicrophone(server));
+    ASSERT_TRUE(test::waitUntil([&] { return !microphone.lostAt.empty(); }, 20s));
+    EXPECT_TRUE(engine.isCapturing());
+    drain(lanes[MeetingAudioLane::system]);
+    std::vector<AudioChunk> system;
+    EXPECT_TRUE(collectUntil(lanes[MeetingAudioLane::system], system, [&] { return system.size() >= 3; }));
+
+    ASSERT_TRUE(plugInMicrophone(server));
+    ASSERT_TRUE(test::waitUntil([&] { return !microphone.backAt.empty(); }, 30s));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(sound.count(MeetingAudioSource::system), 0u);
     engine.stop();
 }
 
